When one of the looped choice tests fails, the output often does not say which step or case broke. The arrow steps report a bare key code or nothing, and the skip and auto cases share mode numbers. A mode that ends too early, on the arrow key, can also pass unnoticed. Failures should identify their step or case, and an early end should be reported as such.

The arrow test walks five steps, and its messages cannot tell them apart. The first focus check prints only `s.key`, while the hover check and the second focus check print no message at all. Three of the steps use `kUp`, and the first and the last are both `{kUp, 2}`, so even the key together with the expected focus does not identify the step. A broken start from no focus and a broken wrap from the first choice to the last would look the same in the output.

The skip and auto test has the same gap and a more serious one. The check that the menu closed prints `c.mode`, but modes 6 and 3 each occur in two cases. The final check does print the mode and both settings, but as digits: the last case reads "3 01". More importantly, the comment says that an arrow must not end skip or auto while a menu is open, yet nothing looks at the mode between the arrow and Enter. Take the case `{6, 0, 0, 1}`: if the arrow already dropped the mode to 1, the final check would still find the expected 1 and pass. In `{6, 1, 0, 6}` the same fault would fail, but only as 1 against 6 after the pick, which points at the setting and not at the arrow.

I give the steps and the cases a `name`. In the arrow loop I stream it into all three checks, and the last one adds that it follows a frame without a key, because its condition is identical to the first focus check. That loop only calls `Key` and `Frame` between its checks, so streaming is enough. In the skip and auto loop I use `SCOPED_TRACE` instead, because `Ready` waits for the main phase through a fixture helper that makes its own assertion, and a message streamed in the test body cannot reach that. Printing an index would be shorter, but the reader would then have to count table rows.

The new check compares `GetMode()` with `c.mode` right after the arrow's frame. For `{6, 0, 0, 1}` with an arrow that ends skip, it fails with 1 against 6 and says that the arrow ended the mode before the pick. With correct behaviour the value there is 6, and it becomes 1 only after Enter. I make it an `EXPECT_EQ`, so the checks on the pick still run and show how far the case got.

The check should hold for the program as it stands. The two cases that keep their mode already need it to survive the arrow, since a mode that had fallen back to reading would probably not be restored by the pick. The other two differ only in a setting that, according to the comment, is decided at the pick. The keys, the expected focus values, the settings and the final modes stay as they are, so this only sharpens what the tests report and check.

@@ -380,14 +380,21 @@
   Ready();
   // With three choices, Up from no focus takes the last, 2, then 1; Down goes to 2, a further Down
   // wraps to 0, and Up wraps back to 2.
-  const struct { int key, focus; } steps[] = {{kUp, 2}, {kUp, 1}, {kDown, 2}, {kDown, 0}, {kUp, 2}};
+  const struct {
+    const char* name;
+    int key, focus;
+  } steps[] = {{"Up from no focus", kUp, 2},
+               {"Up from the last", kUp, 1},
+               {"Down from the middle", kDown, 2},
+               {"Down wraps to the first", kDown, 0},
+               {"Up wraps to the last", kUp, 2}};
   for (const auto& s : steps) {
     Key(s.key);
     Frame();
-    EXPECT_EQ(Game().focus(), s.focus) << s.key;
-    EXPECT_EQ(Game().hover(), kChoiceHitAreaFirst + s.focus);
+    EXPECT_EQ(Game().focus(), s.focus) << s.name;
+    EXPECT_EQ(Game().hover(), kChoiceHitAreaFirst + s.focus) << s.name;
     Frame();  // no key: the keyboard's choice stays
-    EXPECT_EQ(Game().focus(), s.focus);
+    EXPECT_EQ(Game().focus(), s.focus) << s.name << ", then a frame without a key";
   }
   Key(kEnter);
   Frame();
@@ -424,11 +431,17 @@
   // Each mode follows its own setting: skip (6) goes on after a choice when skip_after_choice is
   // 1, auto (3) when auto_after_choice is 1, and with 0 both fall back to reading.
   struct Case {
+    const char* name;
     int mode;
     uint8_t skip_after, auto_after;
     int mode_after;
-  } cases[] = {{6, 0, 0, 1}, {6, 1, 0, 6}, {3, 0, 0, 1}, {3, 0, 1, 3}};
+  } cases[] = {{"skip, setting off", 6, 0, 0, 1},
+               {"skip, setting on", 6, 1, 0, 6},
+               {"auto, setting off", 3, 0, 0, 1},
+               {"auto, setting on", 3, 0, 1, 3}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, also in one raised inside Ready.
+    SCOPED_TRACE(c.name);
     System().skip_after_choice = c.skip_after;
     System().auto_after_choice = c.auto_after;
     Game().Enter();
@@ -440,11 +453,11 @@
     // pick, where the settings decide.
     Key(kDown);
     Frame();
+    EXPECT_EQ(Game().GetMode(), c.mode) << "the arrow ended the mode before the pick";
     Key(kEnter);
     Frame();
-    EXPECT_FALSE(g_choice_menu.IsOpen()) << c.mode;
-    EXPECT_EQ(Game().GetMode(), c.mode_after)
-        << c.mode << " " << int{c.skip_after} << int{c.auto_after};
+    EXPECT_FALSE(g_choice_menu.IsOpen()) << "Enter picked no choice";
+    EXPECT_EQ(Game().GetMode(), c.mode_after) << "the mode after the pick";
   }
 }
 
